The metrics for a day's store are not taken as of one moment. The site counters come from one read of the store, while the up/down states and the run figures come from later reads. If the daemon records outcomes in between, a site can show as down although the failure that brought it down is missing from its counters, and a run can count as finished before its probes appear.

A site's state should be as of the same moment as its counters, and the run figures should never be newer than the site figures. For a store that nobody is writing to, the output should stay as it is.

The function reads the store three times. It opens an `InsightReader` for the per-site rows, then calls `dbservice::ReadStates` for the up/down states, then `dbservice::ReadRuns` for the day's runs. The last two take only `storePath`, so they know nothing of the reader and look at the store as it is when they run. The output presents all of these figures side by side as if they belonged together.

An `InsightReader` works inside one read transaction, so everything read through it is as of one moment while the daemon goes on writing. That guarantee ends at the reader's edge. Anything the daemon commits during the site pass is absent from the counters but present in what `ReadStates` and `ReadRuns` return. The site pass also writes samples for every site, so with a long list this window is probably not negligible.

Take a site that is up since 1000 with one success today, and that fails at 1060 and again at 1120. Suppose the reader's moment falls between the two failures. Under the present lines the site pass gives `outcome="failure"` the value 1 and the last failure the value 1060. If the failure at 1120 is committed before `ReadStates` runs, `rvx_site_up` is 0 and the state since is 1060. The default rule needs two failed probes in a row to call a site down, so this output shows a down site with only one failure to explain it.

The remedy for the states is already in the data at hand. `SiteInsight` has a member `now`, an optional `SiteNow` with the state and its `since`, and it arrives with the counters through the same reader. Taking the state from there puts it in the same transaction without any further reading. In the example the site then has 1 failure, a last failure at 1060, `rvx_site_up` 1 and a since of 1000, which is the truth at the reader's moment. The second failure and the change to down appear together in the next output.

I considered keeping `ReadStates` and moving it before the reader is opened. That only turns the mismatch around: the counters could then hold two failures while the state still says up. No order of two separate reads makes them agree, so a single read is the right answer for the states. It also saves a pass over the sites.

The runs are different, because `InsightReader` offers no access to them and `ReadRuns` works from a path alone. I cannot put them into the reader's transaction from this file. What I can choose is the order, and the order decides which way a mismatch can go.

Say four runs have finished, each probing a site once with success, and the reader opens at that point. The site pass yields 4 successes. If a fifth run ends during the pass, the present lines then read 5 runs and the fifth run's end time, so the output says that a run is complete while its probes are missing. Someone comparing the last run timestamp with the counters would conclude that the fifth run did not probe the site.

With `ReadRuns` called before the reader is opened, the same timing gives 4 runs and 4 successes. If the fifth run ends between the two reads instead, the output has 4 runs and 5 successes. That is the harmless direction, since outcomes already appear one by one while a run is in progress, and a reader of these metrics has to expect probes of a run that is not yet counted. The benefit rests on the monitor writing a run's row after the outcomes of its probes. That is probably so, as the row holds the run's end time, but it deserves a check.

Moving `ReadRuns` forward raises a question about errors. For a store without its schema, `InsightReader::Open` reports "database is not initialized", and today that is the first thing to fail. If I returned the error of `ReadRuns` immediately, such a store could report something else. So I keep the result in `runs`, open the reader, let its error go out first, and only then return the error of `runs`. Reading the runs first has no side effect on a missing store, because `ReadRuns` is documented to read without writing.

For the states there are two ways to have nothing to say. `now` is empty for a site not probed yet or for a store made before states were kept, and `state` is `SiteState::Unknown` until enough equal outcomes have come in. Both must produce neither an up sample nor a since sample. `ReadStates` covers the first case by not handing out such sites, and the present callback covers the second, so the new code has to test for both. A missing `since` still leaves out only the since sample.

The order of the samples should not move either. `ReadStates` hands out sites in the list's order, and `SiteList::ById` does the same, so `rvx_site_up` and `rvx_site_state_since_timestamp_seconds` keep their sequence. One assumption remains to be checked: a store that has the state table but lacks the insight tables would have to fill `now` as well. The states probably came later than the insight tables, so I do not expect such a store.

I put the state samples into a small `addState` beside `addSite`, which calls it last, and the run samples into `addRuns`. This keeps `WriteStoreMetrics` about the order of the reads, which is now the part that matters and needs a comment. The arithmetic for the runs is unchanged: the last run's end is converted from microseconds to seconds, and the duration is the difference of both times, converted afterwards. With no latest run, the count and the host faults are still given and the other two samples are left out.

The rest is bookkeeping. The comment at the top speaks of three passes and has to describe two reads and why they come in that order. The include of `dbservice/statesread.hpp` no longer serves a purpose, while `SiteState` is declared in `dbservice/sitestate.hpp`, so that header takes its place. The signature of `WriteStoreMetrics` stays, and its callers, which print to standard output or write a text file, need no attention.

A test on an idle store should pin the text for four sites: one up, one down, one still unknown and one never probed. The first two have up and since samples, the other two have neither. A second test should confirm that a store without its schema still reports "database is not initialized". The race itself is best covered by a writer thread that records one outcome per site and then a run, over and over, while metrics are taken. In every output, the number of runs must not exceed any site's number of probes. The same test can check that a site which starts up has at least two failures whenever it shows as down.

@@ -1,9 +1,13 @@
 /*
- * Writes the day's store metrics in Prometheus text form by reading the store in three passes: the
- * per-site insight rows, then the current up/down states, then the runs of the day. Each pass adds
- * samples to several families at once. Each Family buffers its samples in a temporary file, so the
- * families are written only at the end, one after the other in the order All gives, each as one
- * whole group.
+ * Writes the day's store metrics in Prometheus text form from two reads of the store: first the
+ * runs of the day, then the sites in one pass. The daemon may go on writing meanwhile, so what must
+ * agree comes from the same read: a site's counters and its up/down state are both taken from its
+ * insight row, as of one moment. The runs cannot join that read; they come first so that they are
+ * never newer than the sites.
+ *
+ * The pass over the sites adds samples to several families at once. Each Family buffers its samples
+ * in a temporary file, so the families are written only at the end, one after the other in the
+ * order All gives, each as one whole group.
  */
 #include "metrics/storemetrics.hpp"
 
@@ -11,7 +15,7 @@
 #include "dbservice/histogram.hpp"
 #include "dbservice/insight.hpp"
 #include "dbservice/runs.hpp"
-#include "dbservice/statesread.hpp"
+#include "dbservice/sitestate.hpp"
 #include "metrics/exposition.hpp"
 
 #include <fmt/format.h>
@@ -110,6 +114,17 @@
   family.Add("_count", {{"url", site.url}}, static_cast<double>(below));
 }
 
+// The site's state as its insight row has it, so that it is as of the same moment as the counters:
+// a site shown as down has the failures that brought it down in the same output.
+void addState(Families& f, const dbservice::SiteInsight& site) {
+  // A site not probed yet has no state at all, and one with too few outcomes has an unknown one.
+  // Either way it gets neither an up sample nor a since sample.
+  if (!site.now || site.now->state == dbservice::SiteState::Unknown) return;
+  const dbservice::SiteNow& now = *site.now;
+  f.up.Add({{"url", site.url}}, now.state == dbservice::SiteState::Up ? 1 : 0);
+  if (now.since) f.stateSince.Add({{"url", site.url}}, static_cast<double>(*now.since));
+}
+
 void addSite(Families& f, const dbservice::SiteInsight& site) {
   const std::string& url = site.url;
   f.probes.Add({{"url", url}, {"outcome", "success"}}, static_cast<double>(site.successful));
@@ -128,12 +143,31 @@
   }
   if (site.certificate) f.certificate.Add({{"url", url}}, static_cast<double>(site.certificate->notAfter));
   if (site.lastFailureAt) f.lastFailure.Add({{"url", url}}, static_cast<double>(*site.lastFailureAt));
+  addState(f, site);
+}
+
+void addRuns(Families& f, const dbservice::RunsOfDay& runs) {
+  f.runs.Add({}, static_cast<double>(runs.runs));
+  f.hostFaults.Add({}, static_cast<double>(runs.hostFaults));
+  // Before the day's first run has ended there is no last run to tell about.
+  if (!runs.latest) return;
+  const dbservice::RunRecord& latest = *runs.latest;
+  f.lastRun.Add({}, seconds(static_cast<double>(latest.finishedAt)));
+  // Both times are microseconds, so their difference is the duration before conversion.
+  f.lastRunDuration.Add({}, seconds(static_cast<double>(latest.finishedAt - latest.startedAt)));
 }
 
 }  // namespace
 
 util::Expected<void> WriteStoreMetrics(const std::string& storePath, std::FILE* out) {
+  // The runs are read before the reader fixes its moment. A run that ends in between is then left
+  // out until the next time, rather than counted as finished while its probes are missing from the
+  // sites' counters.
+  const auto runs = dbservice::ReadRuns(storePath);
   RVX_TRY_ASSIGN(dbservice::InsightReader reader, dbservice::InsightReader::Open(storePath));
+  // Checked only now, since the reader's error says more about a store that cannot be used at all
+  // (one without its schema).
+  if (!runs) return util::Unexpected(runs.error());
   auto families = std::make_unique<Families>();
   for (Family* family : families->All()) {
     // Checked before any reading, since Add drops samples silently on a family without its file.
@@ -150,21 +184,7 @@
   // Both totals are known only after the pass; their place in the output still comes from All.
   families->sites.Add({}, sites);
   families->undone.Add({}, undone);
-  RVX_TRY(dbservice::ReadStates(storePath, [&](const dbservice::SiteStateNow& site) -> util::Expected<void> {
-    // A site whose state is not yet known gets neither an up sample nor a since sample.
-    if (site.state == dbservice::SiteState::Unknown) return {};
-    families->up.Add({{"url", site.url}}, site.state == dbservice::SiteState::Up ? 1 : 0);
-    if (site.since) families->stateSince.Add({{"url", site.url}}, static_cast<double>(*site.since));
-    return {};
-  }));
-  RVX_TRY_ASSIGN(const dbservice::RunsOfDay runs, dbservice::ReadRuns(storePath));
-  families->runs.Add({}, static_cast<double>(runs.runs));
-  families->hostFaults.Add({}, static_cast<double>(runs.hostFaults));
-  if (runs.latest) {
-    families->lastRun.Add({}, seconds(static_cast<double>(runs.latest->finishedAt)));
-    // Both times are microseconds, so their difference is the duration before conversion.
-    families->lastRunDuration.Add({}, seconds(static_cast<double>(runs.latest->finishedAt - runs.latest->startedAt)));
-  }
+  addRuns(*families, *runs);
   for (Family* family : families->All()) {
     // A failed write stops here and leaves out the families that follow; what was already written
     // stays in the output.
